The four display toggles of the View menu are tested only in a bunch. The tests switch them all once and then compare, so two handlers that switched each other's option would still pass. The same goes for dubious spacing and popup descriptions swapped on the way to the next run. The check marks are compared for only two toggles. I want each toggle tested by itself, there and back: in the view, in its menu mark and in the state store. The tests should also cover what the next run reads and a change of map series.

The toggle test copies the options, executes all four commands, and then compares three option flags with their negations. Each comparison is correct, but together they only show that after four commands every flag has flipped once. They do not show which command flipped which flag.

Suppose command 204 switched ShowDescriptionOnPopups and command 31938 switched ShowDubiousSpacing. From the defaults, with user features on screen and the other two options off, all four commands leave the options at off, on, on. That is exactly what the correct handlers leave. All three comparisons pass, although a user who picks one item gets the other.

The test of the next run is blind in a similar way. It looks for "SCREEN 0 DUBIOUS 1 POPUPS 1 HIDDEN 0" in the child's output. If the dubious and popup values were exchanged while being written or read back, both would still be 1 and the line would be the same. Only an exchange with the on-screen flag would show, because that one becomes 0.

The check marks have a plainer gap. After the update pass, isChecked is compared for the hidden toggle and for user features on screen. The other two are only required to be checkable and enabled, so a mark that never followed its option would go unnoticed.

The cure is to compare the whole state after every single command. I describe the state as four booleans, ToggleState, whose initial values are the program's defaults. A small table, kDisplayToggles, then ties each command to the one boolean it may change. After each Execute the expected state has exactly one flag flipped, and the comparison covers all four, so a missing effect and a side effect both fail.

With the crossed handlers from before, the first command leaves 0 0 0 0 in the order screen, dubious, popups, hidden, as expected. After 204 the expected state is 0 1 0 0, but the view holds 0 0 1 0. The test fails at that step, and the trace carries the name "dubious spacing", so the culprit is clear without a debugger.

I considered simply writing the missing comparisons after each of the four existing Execute calls. That would repeat the same handful of expectations four times, and a second pass back to the defaults would double them. A table with one comparison routine is shorter, and the same table serves the tests of the next run.

There are three places to read the state from. The view gives its options and its hidden switch. The menu gives the check marks, and I read them from the View menu itself after the router's UpdateMenu, because that is what a user sees; the helper also requires each command to occur there exactly once. The state store gives the "Options" record, rewound before Load just as the present test does it.

The hidden switch needs care because it is not an option. The store and the next run must show it off even while the view has it on, so the expectation for both passes through KeptBetweenRuns, which clears that flag. The first command of the table changes an option, so the record should already exist when it is first read. If it does not, the helper reports a failure instead of dereferencing a null pointer.

The second pass over the table switches every toggle back, one at a time, starting from a state where all four differ from the defaults. This pins down that the commands really toggle and do not merely set a value. I leave the existing checks of the hidden switch in the view and the viewport where they are, between the two passes, since they expect it to be on.

For the next run I move starting, stopping and launching the child into one function that takes the commands to execute. The existing test keeps its exact expected line. A new test runs the program once per toggle: with dubious spacing alone the child must print "SCREEN 1 DUBIOUS 1 POPUPS 0 HIDDEN 0", whereas exchanged values would give "SCREEN 1 DUBIOUS 0 POPUPS 1 HIDDEN 0". With only the hidden toggle the child must print the defaults.

One more run switches dubious spacing, then popups, then dubious spacing again, and expects "SCREEN 1 DUBIOUS 0 POPUPS 1 HIDDEN 0". It shows that the last state is what survives, not the first one stored. These tests start several more processes, so they take longer. Each toggle needs a world of its own, though, or the settings of one would leak into the next.

A change of series deserves its own test because the View menu is built again for the new series. I switch user features off the map and dubious spacing on, go to "Aerial", and wait until it is the current map and loaded. I then require the menu to begin with 32031, so that the marks are read from the rebuilt menu. The hidden toggle stays off in this test: whether it should survive a change of series is a separate question that I do not want to settle here.

The child prints its line through the same function the parent uses for its expectations, so the two cannot drift apart. The literal strings kept in two of the tests still fix the format itself. A failed comparison of two states prints that line too, through PrintTo, which is far more readable than raw bytes. The child's skip message speaks of the one test below it, so it has to mention several now.

@@ -1,6 +1,7 @@
 // The View menu the view builds for each series, the feature menu of a right
-// click with its greyed items, the display toggles with their redraw and
-// their options as the next run reads them, and the description popup and
+// click with its greyed items, the display toggles one at a time with their
+// redraw, their marks in the menu and their options as the next run reads
+// them, and the description popup and
 // distance display over the map.
 #include "FeatureEditFixture.h"
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace view_menus_test {
 
@@ -40,6 +44,56 @@
 // ChildReadsTheSettings run instead of skipping.
 constexpr const char* kChildVariable = "TARNWICK_TOGGLES_CHILD";
 
+// The four display toggles at one moment, as the view, its menu or the state store has them. The
+// initial values are the program's defaults.
+struct ToggleState {
+    bool onScreen = true;
+    bool dubious = false;
+    bool popups = false;
+    bool hidden = false;
+    bool operator==(const ToggleState&) const = default;
+};
+
+// The line the child process prints of its toggles, and the parent looks for.
+std::string ToggleLine(const ToggleState& state)
+{
+    return "SCREEN " + std::to_string(state.onScreen) + " DUBIOUS " + std::to_string(state.dubious) +
+           " POPUPS " + std::to_string(state.popups) + " HIDDEN " + std::to_string(state.hidden);
+}
+
+// Lets a failed comparison of two states show them as that line.
+void PrintTo(const ToggleState& state, std::ostream* out)
+{
+    *out << ToggleLine(state);
+}
+
+// A toggle's command and the one flag it may change.
+struct DisplayToggle {
+    int command;
+    const char* name;
+    bool ToggleState::*flag;
+};
+
+constexpr DisplayToggle kDisplayToggles[] = {
+    {kUserFeaturesOnScreen, "user features on screen", &ToggleState::onScreen},
+    {kDubiousSpacing, "dubious spacing", &ToggleState::dubious},
+    {kDescriptionOnPopups, "description on popups", &ToggleState::popups},
+    {kHiddenFeatures, "hidden features", &ToggleState::hidden},
+};
+
+ToggleState Flipped(ToggleState state, const DisplayToggle& toggle)
+{
+    state.*toggle.flag = !(state.*toggle.flag);
+    return state;
+}
+
+// What the state store and the next run have of a state: the hidden switch is not an option.
+ToggleState KeptBetweenRuns(ToggleState state)
+{
+    state.hidden = false;
+    return state;
+}
+
 // Collects the command id of each action in menu order, separators included, so that a whole
 // layout can be compared with one vector.
 std::vector<int> MenuCommands(QMenu* menu)
@@ -55,6 +109,54 @@
 QMenu* ViewMenu(ViewWorld& world)
 {
     return world.Frame().GetRouter()->FindMenu("&View");
+}
+
+ToggleState TogglesOf(const CQuillonOptions& options, bool hidden)
+{
+    ToggleState state;
+    state.onScreen = options.ShowUserFeaturesOnScreen;
+    state.dubious = options.ShowDubiousSpacing;
+    state.popups = options.ShowDescriptionOnPopups;
+    state.hidden = hidden;
+    return state;
+}
+
+ToggleState TogglesInView(CQuillonView& view)
+{
+    return TogglesOf(view.GetOptions(), view.IsShowingHiddenFeatures());
+}
+
+// The check marks a user sees in the View menu, brought up to date first.
+ToggleState TogglesInMenu(ViewWorld& world)
+{
+    QMenu* menu = ViewMenu(world);
+    world.Frame().GetRouter()->UpdateMenu(menu);
+    ToggleState state;
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        int found = 0;
+        for (QAction* action : menu->actions())
+            if (CommandTarget::CommandIdOf(action) == toggle.command) {
+                state.*toggle.flag = action->isChecked();
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << toggle.name;
+    }
+    return state;
+}
+
+// The options in the state store now; the hidden switch, which is not one of them, reads as off.
+ToggleState TogglesInStore(ViewWorld& world)
+{
+    CQuillonOptions stored;
+    CByteStream* record = world.App().GetStream("Options");
+    if (!record) {
+        ADD_FAILURE() << "no options in the state store";
+        return ToggleState();
+    }
+    // The stream is rewound because Load reads from its current position.
+    record->SetPosition(0);
+    stored.Load(*record);
+    return TogglesOf(stored, false);
 }
 
 QImage Shown(CQuillonView& view)
@@ -149,6 +251,26 @@
     QPoint m_at;
 };
 
+// Runs the program from its defaults, executes the commands in order and closes it. Gives the
+// output of a second process that reads the settings left behind.
+std::string NextRunAfter(const std::vector<int>& commands)
+{
+    ViewWorld world;
+    world.Start();
+    for (int command : commands)
+        EXPECT_TRUE(world.Frame().GetRouter()->Execute(command)) << command;
+    // The world is stopped before the child starts, so the child sees what this run left behind.
+    world.Stop();
+    std::map<std::string, std::string> variables = world.Environment().ChildVariables();
+    variables[kChildVariable] = "1";
+    // Only ChildReadsTheSettings runs in the child, and it gets the parent's variables plus the
+    // marker.
+    const ChildTestResult child = RunTestInChild("ViewToggles.ChildReadsTheSettings", variables);
+    EXPECT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    return child.output;
+}
+
 } // namespace
 
 TEST(ViewMenu, ListsTheSeriesZoomStepsAndTheToggles)
@@ -164,6 +286,8 @@
     // Labels are compared as stored, mnemonic ampersand included.
     EXPECT_EQ(ViewMenu(world)->actions().at(0)->text(), "Zoom 33%");
     EXPECT_EQ(ViewMenu(world)->actions().at(2)->text(), "Zoom &75%");
+    // Without settings, user features on screen is the one toggle that is marked.
+    EXPECT_EQ(TogglesInMenu(world), ToggleState());
 }
 
 TEST(ViewMenu, NarrowSeriesKeepsTheFourFixedStepsAndThreeDimensionalSeriesOffer3D)
@@ -223,16 +347,22 @@
     world.Start();
     CQuillonView& view = world.View();
     CommandRouter& router = *world.Frame().GetRouter();
-    // The options are copied before toggling, so that each flag can be compared with its own
-    // negation afterwards.
-    const CQuillonOptions before = view.GetOptions();
-    ASSERT_TRUE(router.Execute(kUserFeaturesOnScreen));
-    ASSERT_TRUE(router.Execute(kDubiousSpacing));
-    ASSERT_TRUE(router.Execute(kDescriptionOnPopups));
-    ASSERT_TRUE(router.Execute(kHiddenFeatures));
-    EXPECT_EQ(view.GetOptions().ShowUserFeaturesOnScreen, !before.ShowUserFeaturesOnScreen);
-    EXPECT_EQ(view.GetOptions().ShowDubiousSpacing, !before.ShowDubiousSpacing);
-    EXPECT_EQ(view.GetOptions().ShowDescriptionOnPopups, !before.ShowDescriptionOnPopups);
+    ToggleState expected;
+    ASSERT_EQ(TogglesInView(view), expected) << "the defaults";
+    // The whole state is compared after every single command. Compared only once all have run, two
+    // handlers that switch each other's option would pass.
+    const auto switchAndCompare = [&](const DisplayToggle& toggle) {
+        SCOPED_TRACE(toggle.name);
+        EXPECT_TRUE(router.Execute(toggle.command));
+        expected = Flipped(expected, toggle);
+        EXPECT_EQ(TogglesInView(view), expected) << "in the view";
+        EXPECT_EQ(TogglesInMenu(world), expected) << "in the menu";
+        EXPECT_EQ(view.GetViewPort()->GetShowHidden(), expected.hidden);
+        // The options are in the state store at once; the hidden switch is not an option.
+        EXPECT_EQ(TogglesInStore(world), KeptBetweenRuns(expected)) << "in the state store";
+    };
+    for (const DisplayToggle& toggle : kDisplayToggles)
+        switchAndCompare(toggle);
     // The hidden switch is kept by the view and passed on to its viewport, not held in the
     // options.
     EXPECT_TRUE(view.IsShowingHiddenFeatures());
@@ -246,16 +376,10 @@
     }
     EXPECT_EQ(router.GetAction(kHiddenFeatures)->isChecked(), true);
     EXPECT_EQ(router.GetAction(kUserFeaturesOnScreen)->isChecked(), view.GetOptions().ShowUserFeaturesOnScreen);
-    // The options are in the state store at once; the hidden switch is not an option.
-    CQuillonOptions stored;
-    CByteStream* record = world.App().GetStream("Options");
-    ASSERT_NE(record, nullptr);
-    // The stream is rewound because Load reads from its current position.
-    record->SetPosition(0);
-    stored.Load(*record);
-    EXPECT_EQ(stored.ShowUserFeaturesOnScreen, view.GetOptions().ShowUserFeaturesOnScreen);
-    EXPECT_EQ(stored.ShowDubiousSpacing, view.GetOptions().ShowDubiousSpacing);
-    EXPECT_EQ(stored.ShowDescriptionOnPopups, view.GetOptions().ShowDescriptionOnPopups);
+    // Switched again one at a time, each goes back and takes no other along.
+    for (const DisplayToggle& toggle : kDisplayToggles)
+        switchAndCompare(toggle);
+    EXPECT_EQ(TogglesInView(view), ToggleState());
     // "Description on popups" waits while the management window is open.
     QWidget manage;
     // The pointer is set to a local widget and cleared again before that widget is destroyed at
@@ -264,6 +388,28 @@
     router.UpdateAction(router.GetAction(kDescriptionOnPopups));
     EXPECT_FALSE(router.GetAction(kDescriptionOnPopups)->isEnabled());
     world.Access().ManageFeaturesWindow() = nullptr;
+}
+
+TEST(ViewToggles, OptionsAndTheirMarksStayWhenTheSeriesChanges)
+{
+    MessageBoxRecorder boxes;
+    ViewWorld world;
+    world.Start();
+    CommandRouter& router = *world.Frame().GetRouter();
+    ASSERT_TRUE(router.Execute(kUserFeaturesOnScreen));
+    ASSERT_TRUE(router.Execute(kDubiousSpacing));
+    // Popups stay off, so the two options that start off differ here.
+    ToggleState expected;
+    expected.onScreen = false;
+    expected.dubious = true;
+    ASSERT_EQ(TogglesInView(world.View()), expected);
+    router.Execute(kFirstMapCommand + kAerial);
+    ASSERT_TRUE(WaitUntil([&] { return world.View().GetCurrentMap() == "Aerial" && world.View().IsMapLoaded(); }));
+    // The marks below are those of the menu built again for "Aerial".
+    ASSERT_EQ(MenuCommands(ViewMenu(world)).front(), 32031);
+    EXPECT_EQ(TogglesInView(world.View()), expected);
+    EXPECT_EQ(TogglesInMenu(world), expected);
+    EXPECT_EQ(TogglesInStore(world), expected);
 }
 
 TEST(ViewToggles, UserFeaturesOnScreenAndHiddenFeaturesRedrawTheMap)
@@ -308,7 +454,7 @@
 TEST(ViewToggles, ChildReadsTheSettings)
 {
     if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "runs as the second process of the test below";
+        GTEST_SKIP() << "runs as the second process of the tests below";
     // Picks up the environment the parent passed in, so this process reads the state the parent
     // left.
     ShellEnvironment::AdoptInChild();
@@ -316,11 +462,9 @@
     auto app = StartShell();
     CQuillonView* view = app->GetView();
     ASSERT_NE(view, nullptr);
-    const CQuillonOptions& options = view->GetOptions();
     // The values are printed as integers on one line, so the parent can look for a single exact
     // string in the output.
-    std::printf("SCREEN %d DUBIOUS %d POPUPS %d HIDDEN %d\n", options.ShowUserFeaturesOnScreen,
-                options.ShowDubiousSpacing, options.ShowDescriptionOnPopups, view->IsShowingHiddenFeatures());
+    std::printf("%s\n", ToggleLine(TogglesInView(*view)).c_str());
     // Flushed before shutdown, so the line is in the captured output whatever StopShell does.
     std::fflush(stdout);
     StopShell(*app);
@@ -328,24 +472,32 @@
 
 TEST(ViewToggles, OptionsOutliveTheRunAndHiddenFeaturesStartOff)
 {
-    ViewWorld world;
-    world.Start();
-    CommandRouter& router = *world.Frame().GetRouter();
     // From the defaults: on screen, no dubious spacing, no description.
-    for (int id : {kUserFeaturesOnScreen, kDubiousSpacing, kDescriptionOnPopups, kHiddenFeatures})
-        ASSERT_TRUE(router.Execute(id));
-    // The world is stopped before the child starts, so the child sees what this run left behind.
-    world.Stop();
-    std::map<std::string, std::string> variables = world.Environment().ChildVariables();
-    variables[kChildVariable] = "1";
-    // Only ChildReadsTheSettings runs in the child, and it gets the parent's variables plus the
-    // marker.
-    const ChildTestResult child = RunTestInChild("ViewToggles.ChildReadsTheSettings", variables);
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exitCode, 0) << child.output;
+    const std::string output =
+        NextRunAfter({kUserFeaturesOnScreen, kDubiousSpacing, kDescriptionOnPopups, kHiddenFeatures});
     // Each toggle is flipped once from the defaults: on screen becomes 0, dubious 1 and popups 1.
     // Hidden was turned on yet reads 0, because it is not kept between runs.
-    EXPECT_NE(child.output.find("SCREEN 0 DUBIOUS 1 POPUPS 1 HIDDEN 0"), std::string::npos) << child.output;
+    EXPECT_NE(output.find("SCREEN 0 DUBIOUS 1 POPUPS 1 HIDDEN 0"), std::string::npos) << output;
+}
+
+TEST(ViewToggles, EachToggleByItselfReachesTheNextRunAsItsOwnOption)
+{
+    // Dubious and popups are both 1 in the test above, so only a run with one of them switched
+    // shows whether they are exchanged on the way.
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        SCOPED_TRACE(toggle.name);
+        const std::string output = NextRunAfter({toggle.command});
+        // After the hidden toggle alone, the next run has the defaults.
+        const std::string line = ToggleLine(KeptBetweenRuns(Flipped(ToggleState(), toggle)));
+        EXPECT_NE(output.find(line), std::string::npos) << line << " is not in:\n" << output;
+    }
+}
+
+TEST(ViewToggles, TheNextRunReadsTheLastStateOfAnOptionSwitchedTwice)
+{
+    // Dubious spacing goes on and off again around the popups toggle, which stays on.
+    const std::string output = NextRunAfter({kDubiousSpacing, kDescriptionOnPopups, kDubiousSpacing});
+    EXPECT_NE(output.find("SCREEN 1 DUBIOUS 0 POPUPS 1 HIDDEN 0"), std::string::npos) << output;
 }
 
 TEST(FeatureContextMenu, RightClickOnAPointOffersItsMenuWithGreyedItemsInsideSubMenus)
